The overload of normalise that writes into a caller's scratch string has no test: the checks only call the form that returns a new string. A caller that keeps one scratch string for many texts relies on two things: nothing of an earlier text shows up in a later result, and the result really views that string. Please cover this for the table of cases, for the random ASCII texts and for the long texts, with and without operators. Also check that count_normalised_words agrees with count_words on these results, and that whatever the scratch string holds beforehand makes no difference.

The header declares normalise twice. One form returns a std::string, and the other takes a std::string& scratch and returns a std::string_view into it. The tests for the word rules call only the first form. The table loop compares normalise(c.text, false) and normalise(c.text, true) with the expected strings, and the two model tests compare normalise(text, ops) with model(text, ops). The returning form is probably a thin wrapper around the scratch form, so the rules themselves are likely exercised already. What is not exercised is a scratch string that has been used before.

That is exactly how the scratch form is meant to be used, because its declared purpose is to reuse storage. A wrapper would hand over a fresh string on each call, so a mistake that depends on old contents could not show in the present checks. Typical mistakes would be returning the whole string when only its front was written, appending without clearing, or returning a view of some other buffer. Each of these would pass every comparison made today.

The first two rows of the table show the difference. The text "# see path/to/file.py:42" gives "see path to file py 42", and "don't" gives "don t". Today each result is its own string, so the second call knows nothing of the first. With one scratch string for the whole loop, an implementation that overwrote the front and returned the full old length would yield "don tath to file py 42" for the second row, and the comparison with c.words would fail. A correct implementation yields "don t", as the header promises.

So the table loop gets a single scratch string declared before it, starting with some leftover text, and each row goes through the scratch form with operators off and then on. The existing expectations stay as they are, and the new ones compare against the same c.words and c.comparison. Writing a second table for the scratch form would repeat the expected strings, and the two tables could drift apart.

Equal text alone does not prove that the result views scratch. I want a small helper that checks whether the returned range lies inside scratch.data() and scratch.data() plus scratch.size(). If the view pointed into some unrelated buffer, the built-in comparison of the pointers would have an unspecified result, so the helper uses std::less_equal<const char*>, which gives a total order, and the file needs <functional> for it. An empty result counts as fine wherever it points, since the header does not say that an empty view must carry a pointer into scratch.

count_normalised_words fits into the same places. It is declared for any result of normalise, yet the random test applies it only to results without operators. Checking it on every scratch result of the table adds non-ASCII words and operator words. For the row "a != b" with operators, the result "a ! = b" has three spaces and four words, so counting spaces and splitting at white space must agree on 4.

In the random ASCII test the scratch string lives across all 3000 rounds. Text lengths there run from 0 to 89, so long results are regularly followed by shorter and empty ones. I compute the model once per text and option and compare both forms with it, which avoids running the model twice. These checks stay ASSERT checks with the text streamed, like the ones around them, so the first failing text ends the test and is printed.

The long texts matter separately, because they are normalised in pieces of whole lines, and how those pieces are joined in the caller's string may well be separate code. The scratch form therefore runs on the same generated text and is compared with the model. Straight after it, the short text "One -1" goes into the same scratch string. It must give "one 1" without operators and "one - 1" with them, because the minus sign stands before a digit and follows a space. Hundreds of kilobytes of earlier words are then the leftover contents, which is the harshest case for a stale length.

One more test isolates the starting contents from the order of calls. It sets scratch to a known string before each call: empty, one letter, a few words, a hundred spaces, or 5000 letters. It then normalises an empty text, a text without words, one word, and a line with accented letters and an operator. For "#\n--\n" with "left over words" held, the result must be empty and not the held words. The failure message gives the number of bytes held, since printing 5000 letters would help nobody.

I deliberately do not pin down that scratch keeps its address or its capacity between calls. The header says the storage is reused, but when a std::string reallocates depends partly on the standard library, and such a check could fail without any wrong result. I also pass no text that itself views scratch, because nothing in the header promises that this works. The tests should hold the function to its documented contract and no further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 
 namespace bv {
@@ -14,6 +15,13 @@
   const char* words;
   const char* comparison;  // with operators kept
 };
+
+// Whether `result` views `scratch`; an empty result may point anywhere.
+bool lies_within(std::string_view result, const std::string& scratch) {
+  const std::less_equal<const char*> le;
+  return result.empty() || (le(scratch.data(), result.data()) &&
+                            le(result.data() + result.size(), scratch.data() + scratch.size()));
+}
 
 TEST(Normalise, Words) {
   const Case cases[] = {
@@ -51,10 +59,17 @@
        "returns the sum of all values a value 0 means 1 nan unless x y",
        "returns the sum of all values a value < = 0 means - 1 > nan unless x ! = y"},
   };
+  std::string scratch = "left over";  // one for all cases, as a caller would keep it
   for (const Case& c : cases) {
     EXPECT_EQ(normalise(c.text, false), c.words) << c.text;
     EXPECT_EQ(normalise(c.text, true), c.comparison) << c.text;
     EXPECT_EQ(count_words_without_operators(c.comparison), count_words(c.words)) << c.text;
+    for (bool ops : {false, true}) {
+      std::string_view result = normalise(c.text, ops, scratch);
+      EXPECT_EQ(result, ops ? c.comparison : c.words) << c.text;
+      EXPECT_TRUE(lies_within(result, scratch)) << c.text;
+      EXPECT_EQ(count_normalised_words(result), count_words(result)) << c.text;
+    }
   }
 }
 
@@ -100,10 +115,18 @@
 TEST(Normalise, AgreesWithThePlainModelOnRandomAsciiText) {
   const std::string_view alphabet = "aZ9_ ' \t.,;:#\"-!<=>\n\r\x0B/()xyzXYZ019";
   std::mt19937 random(20261216);
+  std::string scratch;  // holds the words of the round before
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 90, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (bool ops : {false, true}) ASSERT_EQ(normalise(text, ops), model(text, ops)) << text;
+    for (bool ops : {false, true}) {
+      const std::string expected = model(text, ops);
+      ASSERT_EQ(normalise(text, ops), expected) << text;
+      std::string_view result = normalise(text, ops, scratch);
+      ASSERT_EQ(result, expected) << text;
+      ASSERT_TRUE(lies_within(result, scratch)) << text;
+      ASSERT_EQ(count_normalised_words(result), count_words(expected)) << text;
+    }
     ASSERT_EQ(count_words_without_operators(normalise(text, true)),
               count_words(normalise(text, false)))
         << text;
@@ -134,6 +157,15 @@
   }
   for (bool ops : {false, true}) EXPECT_EQ(normalise(text, ops), model(text, ops));
   for (bool ops : {false, true}) EXPECT_EQ(normalise(text + "a", ops), model(text + "a", ops));
+  std::string scratch;
+  for (bool ops : {false, true}) {
+    std::string_view result = normalise(text, ops, scratch);
+    EXPECT_EQ(result, model(text, ops));
+    EXPECT_TRUE(lies_within(result, scratch));
+    EXPECT_EQ(count_normalised_words(result), count_words(result));
+    // A short text after the long one shows nothing of it.
+    EXPECT_EQ(normalise("One -1", ops, scratch), ops ? "one - 1" : "one 1");
+  }
 }
 
 TEST(Normalise, WrappingAndIndentationDoNotMatter) {
@@ -145,6 +177,29 @@
   EXPECT_EQ(normalise(narrow, false), normalise(wide, false));
   EXPECT_EQ(normalise(narrow, true), normalise(wide, true));
   EXPECT_EQ(count_words(normalise(narrow, false)), 12u);
+}
+
+// The scratch string is storage alone: what it holds before the call is no
+// part of the result.
+TEST(Normalise, ScratchContentsDoNotMatter) {
+  const std::string held[] = {"", "x", "left over words", std::string(100, ' '),
+                              std::string(5000, 'x')};
+  const Case cases[] = {
+      {"", "", ""},
+      {"#\n--\n", "", ""},
+      {"One", "one", "one"},
+      {"\u00C9t\u00E9 <= 3", "\u00E9t\u00E9 3", "\u00E9t\u00E9 < = 3"},
+  };
+  for (const std::string& before : held) {
+    for (const Case& c : cases) {
+      std::string scratch = before;
+      EXPECT_EQ(normalise(c.text, false, scratch), c.words)
+          << c.text << " with " << before.size() << " bytes held";
+      scratch = before;
+      EXPECT_EQ(normalise(c.text, true, scratch), c.comparison)
+          << c.text << " with " << before.size() << " bytes held";
+    }
+  }
 }
 
 TEST(Words, SplitAndCountAtAnyWhiteSpace) {
